In the terminal tour, the host checks after the marked copy, the move and the marked delete look only at a few named files. A copy that damaged both a source and its duplicate, a move that took a second file along, or a delete that also removed a copy in C:\DEST could pass them unnoticed. After each of these three steps, the tour should confirm the names and contents of everything on the host side of drive C, so that missing, altered or stray files fail at the step that caused them. The existing checks stay.

The tour drives the real binary through a copy, a move and a delete, and after each step it asks the host about individual files. After the copy, it compares `c/dest/alpha.txt` with `c/alpha.txt` and `c/dest/beta.bin` with `c/beta.bin`, and it expects "gamma" in `c/dest/gamma.txt`. After the move, it reads `c/docs/gamma.txt` and checks that `c/dest/gamma.txt` is gone. After the delete, it checks that three names are gone and that `c/dest/alpha.txt` still has its two lines. These questions confirm the intended effect, but they say little about unintended ones.

The first two copy checks have a further weakness, because both sides of the comparison are read after the copy. Suppose the program emptied `c/alpha.txt` while copying it and wrote an empty duplicate. Both reads then give an empty string and the `EXPECT_EQ` holds. With the whole tree compared against literal contents, `alpha.txt` must hold "alpha line one\nalpha line two\n", and so must `dest/alpha.txt`, so the same fault gives two differing entries. A later step might trip over the damage, but the failure would then point at the wrong operation.

The delete shows the same gap from the other side. If deleting the marked set also removed `c/dest/beta.bin`, the present lines would still pass: the three names in C:\ are gone, and the only copy read afterwards is `c/dest/alpha.txt`. In the new comparison, `expected` still holds `dest/beta.bin` with its seven bytes, as well as `docs/gamma.txt`, so the loss shows as a missing key. A stray file left anywhere under the directory shows as an extra one.

I could add more single `exists` and `host` checks at each step, but such a list never covers a file nobody thought of. A map from relative name to contents covers both directions in one comparison, and its printed form on failure shows the two states side by side. I therefore give `Tour` a member, `drive_c_tree`, that walks the host directory `c` recursively and reads each file through the existing `host`. The walk starts at `c` and not at the root of the temporary tree, because only `c` stands for the drive and the test may keep files of its own beside it.

Directories need a place in the map too, since an empty one would otherwise be invisible. After the copy, `docs` holds nothing, and its disappearance should count as a fault. I record a directory under its name with a trailing slash and an empty string as its contents, so `docs/` cannot be confused with an empty file called `docs`. The names come from `lexically_relative`, which works on the path text alone, so it makes no difference whether the temporary root is reached through a symbolic link.

The expected state is written out once, in full, after the copy. The later steps then modify it the way the program should modify the disk: the move erases `dest/gamma.txt` and adds `docs/gamma.txt`, and the delete erases the three originals. This keeps each step's intent readable, and it carries forward whatever an earlier step was supposed to leave alone. I write the starting contents as literals instead of reading them back, because a reading taken after the copy would repeat the weakness described above. `beta.bin` keeps its explicit length of 7, in line with the bytes the tour works with.

Timing needs no new waits. The comparisons sit directly after host checks that already depend on the step being finished, so they run at the same moment as those checks. They also only read, so they cannot disturb the steps that follow. I assume the program leaves no working files of its own on the drive between steps. That is probably so, and if it ever stopped being true, this test ought to say so.

The existing checks all stay. They name a specific file when something simple goes wrong, and the pane checks cover what the user sees, which the host tree cannot show. The new comparisons use `EXPECT_EQ`, so a mismatch is reported and the tour carries on. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
         return until([&](const Rows& r) { return contains(r, "cLearmarks") && contains(r, text); });
     }
     std::string host(const std::string& relative) const { return tree.read(relative); }
+    // All that drive C's host directory holds, at any depth: contents by relative name. A
+    // directory's name ends in "/" and its contents are empty.
+    std::map<std::string, std::string> drive_c_tree() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root / "c")) {
+            std::string name = entry.path().lexically_relative(tree.root / "c").generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = host("c/" + name);
+            }
+        }
+        return found;
+    }
 };
 
 TEST(TerminalJourney, ANewUsersTour) {
@@ -124,6 +139,19 @@
     EXPECT_EQ(t.host("c/dest/alpha.txt"), t.host("c/alpha.txt"));
     EXPECT_EQ(t.host("c/dest/beta.bin"), t.host("c/beta.bin"));
     EXPECT_EQ(t.host("c/dest/gamma.txt"), "gamma");
+    // The whole drive as the copy must leave it; the move and the delete below change it.
+    std::map<std::string, std::string> expected = {
+        {"alpha.txt", "alpha line one\nalpha line two\n"},
+        {"beta.bin", std::string("BETA\x01\x02\xff", 7)},
+        {"dest/", ""},
+        {"dest/alpha.txt", "alpha line one\nalpha line two\n"},
+        {"dest/beta.bin", std::string("BETA\x01\x02\xff", 7)},
+        {"dest/gamma.txt", "gamma"},
+        {"docs/", ""},
+        {"gamma.txt", "gamma"},
+        {"notes.txt", "notes"},
+    };
+    EXPECT_EQ(t.drive_c_tree(), expected) << "the copy adds three files and changes nothing else";
 
     // Move one copy on, from the right panel into C:\DOCS, by a typed destination.
     t.tmux.send_keys({"Right", "Down", "Down", "Down", "Down"});
@@ -138,6 +166,9 @@
     EXPECT_FALSE(listed(rows, "GAMMA    TXT", false)) << joined(rows);
     EXPECT_EQ(t.host("c/docs/gamma.txt"), "gamma");
     EXPECT_FALSE(t.tree.exists("c/dest/gamma.txt"));
+    expected.erase("dest/gamma.txt");
+    expected["docs/gamma.txt"] = "gamma";
+    EXPECT_EQ(t.drive_c_tree(), expected) << "the move takes one file and changes nothing else";
 
     // View ALPHA as text, then BETA as hex.
     t.tmux.send_keys({"Left"});
@@ -181,6 +212,8 @@
     EXPECT_TRUE(listed(rows, "NOTES    TXT", true)) << joined(rows);
     for (const char* name : {"c/alpha.txt", "c/beta.bin", "c/gamma.txt"}) EXPECT_FALSE(t.tree.exists(name)) << name;
     EXPECT_EQ(t.host("c/dest/alpha.txt"), "alpha line one\nalpha line two\n") << "the copies stay";
+    for (const char* name : {"alpha.txt", "beta.bin", "gamma.txt"}) expected.erase(name);
+    EXPECT_EQ(t.drive_c_tree(), expected) << "the delete takes the marked files and changes nothing else";
 
     // Make a directory.
     t.tmux.send_keys({"F10"});
